Tabs with an image show it only when the strip runs along the top or bottom. On a vertical strip the icon is silently left out, so an image list assigned to such a control has no visible effect. Vertical tab text that is longer than its tab also runs past both ends of it, while horizontal text is cut off inside. Vertical tabs should show their icon upright, ahead of the text in reading direction, with the pair centred. A label that is too long should start at the usual margin and have its text cut off within the tab. Horizontal labels must look as they do now.

DrawLabel handles both orientations in one body, and the two halves have drifted apart. The icon block runs only when tc.images is set, t.image is not negative and TabVertical(hwnd) is false. Nothing further down makes up for that last condition: the vertical half creates a rotated font, measures the text, centres it and calls TextOutA. A vertical tab with a perfectly good image therefore shows its text alone, and a vertical tab that has an image and no text shows nothing at all.

The second weakness is in the same half. The horizontal branch gives DrawTextA a rectangle that stops 6 pixels before r.right, so a long text is cut there. The vertical branch has no such limit, because TextOutA takes only a position. Once an icon shares the tab there is less room for the text, so adding the icon without a limit would make the overrun more common. I want to solve both together.

The smallest fix would be to drop the orientation test from the icon condition. That does not work, because the block places the icon at x = r.left + 6 and centres it between top and bottom, which is the horizontal layout. On a vertical tab the icon would land in the middle of the length, on top of the centred text. The vertical label needs its own arrangement, in which the icon and the text follow each other along the tab.

So I split the function in two. DrawLevelLabel keeps the horizontal drawing, and DrawTurnedLabel draws a vertical tab's icon and text. DrawTab already knows the window, so it chooses between them with TabVertical. The arithmetic for vertical tabs goes into PlaceTurnedLabel, which returns the icon's corner, the text's starting point and the clip rectangle. It touches neither the window nor the dc, so the two reading directions can be compared side by side.

The icon stays upright. ImageList_Draw has no rotation, and an icon turned on its side is harder to recognise than a small upright one. Along the tab the icon therefore takes its cy, and across the tab its cx is centred. Reading order decides which end it sits at: text on the right side reads downward, so the icon goes at the top, while text on the left side reads upward, so the icon goes at the bottom.

The existing comment has a handy example: a 40-pixel text on a tab 100 long starts 30 below the top when it reads downward and 70 below it when it reads upward. Suppose that tab also has a 16 by 16 icon. Today the icon is missing and the text stays at those positions. With the new placement the pair is 16 + 3 + 40 = 59 long. Reading downward, the icon begins at (100 - 59) / 2 = 20 and the text at 39, ending at 79. Reading upward, the pair starts at (100 + 59) / 2 = 79, the icon covers 63 to 79, and the text starts at 60 and runs up to 20.

Without an icon, the icon size and the gap are both 0, so the total is just ext.cx and the formulas reduce to the present ones. I keep the upward start measured from r.top with (length + total) / 2, and do not measure it from r.bottom. The two differ when the division is odd: for a length of 101 and a 40-pixel text, the present formula gives 70, while subtracting (101 - 40) / 2 from the bottom gives 71. Existing vertical labels that fit between the margins should not move by a pixel because of this work.

Long labels are the other case to settle. Take a 120-pixel text on the same 100-pixel tab. Downward text now starts at -10 and ends at 110, so it leaves the tab at both ends and its first letters are the ones outside. I clamp the start to the 6-pixel inset, so the text begins at 6, and the clip ends at 94. Upward text is the mirror image: the present start of 110 becomes 94, and the clip stops it 6 below the top. The beginning of the text is the part worth keeping, and it is also what a horizontal tab keeps.

For the cut I use ExtTextOutA with ETO_CLIPPED, because it takes the rectangle in the same call and leaves no clip region on the dc to undo afterwards. Saving the dc, intersecting its clip and restoring it would also work, but it brings in more state than one label needs. The clip applies the inset only at the end where the text stops. At the start it reaches the tab's edge, so the first glyph cannot lose a row to rounding in the rotation. Across the tab it spans the full width, so an oversized font is cut at the sides too, as DrawTextA already limits horizontal text to the tab's height.

An image without text needs a small rule of its own. The 3-pixel gap exists to separate the icon from the text, so on a vertical tab with an empty text I count it as 0. A 16-pixel icon on a 100-pixel tab then covers 42 to 58 in both directions, which is the true centre. The horizontal label still adds the gap after any icon, since its text starts from the left and nothing there is centred.

The horizontal path should give identical pixels. For a tab of {10, 2, 100, 24} with a 16 by 16 icon, both the present and the new lines put the icon at (16, 5) and the text between 35 and 94. I also keep the order in which the icon is drawn before SetTextColor is called, so the text colour is set last, whatever ImageList_Draw does with the dc's colours. The grey colour of a disabled control moves into LabelColor, because both functions need it.

The 6 and the 3 now appear in several expressions, so they become kTabLabelInset and kTabIconGap. The present comment says that TabLength counted the same values, and I carry that over to the constants. I still have to check whether TabLength counts the icon for vertical tabs as well, and whether it uses the icon's height there. If it does not, a 40-pixel text with a 16-pixel icon on a 60-pixel tab puts the icon at 6 and the text at 25, and the text is cut at 54. That loses the end of the text but stays inside the tab.

Two comments need attention besides the code. The one in PaintTabs names DrawLabel, which no longer exists, and says that it draws with whatever font the dc holds. That is only half right even today, since the vertical half selects a rotated font of its own and then puts the previous one back. The new wording says so. The opening comment of the file gains a sentence about what a label consists of. Owner-drawn tabs return before any label is drawn, so the parent keeps full control of them.

A test should paint a vertical control with a solid-coloured image on each side and check that the colour appears at the bottom end of the label on the left side and at the top end on the right side. A second should give a tab a text longer than itself and check that no text pixels fall in the last 6 rows at the end where the text stops. This also confirms that ETO_CLIPPED works with a rotated font, which I assume from the API. A third should compare a vertical tab without an image, and a horizontal one with an image, against their present rendering.

@@ -1,5 +1,6 @@
 // The tab control's classic look: raised tabs joined to a raised page, the selected tab
-// drawn last and larger; or push buttons (flat ones only sink when selected).
+// drawn last and larger; or push buttons (flat ones only sink when selected). A label is an
+// icon and a text after it; on vertical tabs the text is turned and the icon stays upright.
 #include <algorithm>
 
 #include "platform/win/gdi/Gdi.h"
@@ -11,6 +12,11 @@
 
 namespace win::detail {
 namespace {
+
+// The space kept free at both ends of a label, and the one between its icon and its text. They
+// are the ones TabLength counted.
+constexpr int kTabLabelInset = 6;
+constexpr int kTabIconGap = 3;
 
 // The edges a tab shows: all but the one facing the page.
 UINT TabEdges(HWND hwnd) {
@@ -37,23 +43,62 @@
   return r;
 }
 
-void DrawLabel(HWND hwnd, HDC dc, const TabControl& tc, const Tab& t, RECT r) {
-  // Draws with the font PaintTabs has selected. The 6-pixel inset and the 3 pixels after the icon
-  // are the ones TabLength counted.
-  int x = r.left + 6;
-  if (tc.images && t.image >= 0 && !TabVertical(hwnd)) {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(tc.images, &cx, &cy);
-    ImageList_Draw(tc.images, t.image, dc, x, r.top + (r.bottom - r.top - cy) / 2, ILD_TRANSPARENT);
-    x += cx + 3;
+bool TabHasIcon(const TabControl& tc, const Tab& t) { return tc.images && t.image >= 0; }
+
+SIZE TabIconSize(const TabControl& tc) {
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(tc.images, &cx, &cy);
+  return {cx, cy};
+}
+
+COLORREF LabelColor(HWND hwnd) { return GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT); }
+
+// The label of a tab on top or at the bottom, in the font PaintTabs has selected.
+void DrawLevelLabel(HWND hwnd, HDC dc, const TabControl& tc, const Tab& t, const RECT& r) {
+  int x = r.left + kTabLabelInset;
+  if (TabHasIcon(tc, t)) {
+    const SIZE icon = TabIconSize(tc);
+    ImageList_Draw(tc.images, t.image, dc, x, r.top + (r.bottom - r.top - icon.cy) / 2, ILD_TRANSPARENT);
+    x += icon.cx + kTabIconGap;
   }
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  if (!TabVertical(hwnd)) {
-    RECT text{x, r.top, r.right - 6, r.bottom};
-    DrawTextA(dc, t.text.c_str(), int(t.text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    return;
+  SetTextColor(dc, LabelColor(hwnd));
+  RECT text{x, r.top, r.right - kTabLabelInset, r.bottom};
+  DrawTextA(dc, t.text.c_str(), int(t.text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Where the parts of a vertical tab's label go.
+struct TurnedLabel {
+  POINT icon;  // its top left corner
+  POINT text;  // the corner where the text begins
+  RECT clip;   // what the text may cover
+};
+
+// Centres icon, gap and text as one piece along the tab, the icon first in reading direction. A
+// piece too long for the tab begins at the inset, and the clip cuts the end of its text.
+TurnedLabel PlaceTurnedLabel(const RECT& r, bool down, SIZE icon, int gap, SIZE ext) {
+  const int width = r.right - r.left, length = r.bottom - r.top;
+  const int total = icon.cy + gap + ext.cx;
+  TurnedLabel at{};
+  at.icon.x = r.left + (width - icon.cx) / 2;
+  // The text begins at the bottom left when it reads upward and at the top right when it reads
+  // downward. For a 40-pixel text alone on a tab 100 long, upward text starts 70 below the tab's
+  // top and downward text 30 below it.
+  if (down) {
+    const int start = std::max(r.top + (length - total) / 2, r.top + kTabLabelInset);
+    at.icon.y = start;
+    at.text = {r.right - (width - ext.cy) / 2, start + icon.cy + gap};
+    at.clip = {r.left, r.top, r.right, r.bottom - kTabLabelInset};
+  } else {
+    const int start = std::min(r.top + (length + total) / 2, r.bottom - kTabLabelInset);
+    at.icon.y = start - icon.cy;
+    at.text = {r.left + (width - ext.cy) / 2, start - icon.cy - gap};
+    at.clip = {r.left, r.top + kTabLabelInset, r.right, r.bottom};
   }
-  // Vertical tabs read upward on the left side and downward on the right.
+  return at;
+}
+
+// Vertical tabs read upward on the left side and downward on the right.
+void DrawTurnedLabel(HWND hwnd, HDC dc, const TabControl& tc, const Tab& t, const RECT& r) {
   const bool right = TabsAtFarSide(hwnd);
   LOGFONTW lf{};
   GetObjectW(ControlFont(hwnd), sizeof lf, &lf);
@@ -64,13 +109,14 @@
   // Measured along the text, so once turned, cx runs down the tab and cy across it.
   SIZE ext{};
   GetTextExtentPoint32A(dc, t.text.c_str(), int(t.text.size()), &ext);
-  const int width = r.right - r.left, length = r.bottom - r.top;
-  // TextOutA places the corner where the text begins, which is at the bottom left when it reads
-  // upward and at the top right when it reads downward. For a 40-pixel text on a tab 100 long,
-  // upward text starts 70 below the tab's top and downward text 30 below it.
-  const int px = right ? r.right - (width - ext.cy) / 2 : r.left + (width - ext.cy) / 2;
-  const int py = right ? r.top + (length - ext.cx) / 2 : r.top + (length + ext.cx) / 2;
-  TextOutA(dc, px, py, t.text.c_str(), int(t.text.size()));
+  const bool hasIcon = TabHasIcon(tc, t);
+  const SIZE icon = hasIcon ? TabIconSize(tc) : SIZE{};
+  // An icon without text is centred alone.
+  const int gap = hasIcon && !t.text.empty() ? kTabIconGap : 0;
+  const TurnedLabel at = PlaceTurnedLabel(r, right, icon, gap, ext);
+  if (hasIcon) ImageList_Draw(tc.images, t.image, dc, at.icon.x, at.icon.y, ILD_TRANSPARENT);
+  SetTextColor(dc, LabelColor(hwnd));
+  ExtTextOutA(dc, at.text.x, at.text.y, ETO_CLIPPED, &at.clip, t.text.c_str(), UINT(t.text.size()), nullptr);
   // The rotated font has to leave the dc before it can be deleted, and the next label needs the
   // ordinary one back.
   SelectObject(dc, old);
@@ -112,7 +158,8 @@
     if (HWND parent = GetParent(hwnd)) SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     return;
   }
-  DrawLabel(hwnd, dc, tc, t, r);
+  if (TabVertical(hwnd)) DrawTurnedLabel(hwnd, dc, tc, t, r);
+  else DrawLevelLabel(hwnd, dc, tc, t, r);
   if (selected && GetFocus() == hwnd) {
     const RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
     DrawFocusRect(dc, &focus);
@@ -132,8 +179,8 @@
     RECT page = PageRect(hwnd);
     DrawEdge(dc, &page, EDGE_RAISED, BF_RECT | BF_SOFT);
   }
-  // Selected once for all the labels; DrawLabel measures and draws with whatever font the dc
-  // holds.
+  // Selected once for all the labels: level ones draw with whatever font the dc holds, and turned
+  // ones put it back after using their rotated copy.
   HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
   SetBkMode(dc, TRANSPARENT);
   // The selected tab has to wait until the end, because its enlarged rectangle overlaps its
